When a lookup in the test toolkit meets something it does not expect, the test learns too little. A stored item or cell of the wrong type gives a bare std::bad_variant_access, a row that is no group gives a bare std::bad_cast, and a wrong cell, a missing column set or a manager without listings leads to a null dereference.

These lookups should throw an exception that says what was sought and what was there, including the row's position for drawn texts. Handlers for the two standard exceptions must keep working, and lookups that succeed must return what they return now.

The helpers that read stored sets and drawn elements assume that everything they meet is of the expected kind. That suits a passing test. When a layout or a stored set changes, though, these helpers are where the mismatch first appears, and what they report then is the only clue the author of the test gets.

There are two ways in which they fail today. SetIn, ListingTexts and the first line of CellText use std::get or a reference dynamic_cast, which throw exceptions with a fixed standard text. The text does not say which item, column or row was involved. The other failures are worse: CellText dereferences the result of host::As without a look, and host::As gives null for an object of another kind. A cell that is no group, or whose item 1 is no text, is therefore a null dereference, which can end the whole test program instead of one test.

Column and ListingTexts share the second weakness. SetIn ends in host::As, so an object that is no property set comes back as null, and both functions dereference what SetIn returns. ListingTexts also dereferences manager.Working().listings directly, although the manager documents its sets as null before the first binding that could draw.

I want each of these misses to become an exception with a useful message. Checks in the individual tests would be the wrong place, because many tests use CellText, DrawnTexts, SetIn and Column, and they would all have to repeat the same explanation. The helper knows the name, the index and the surrounding group, so it is the right place to describe them.

The existing exception types deserve care. The comments state that CellText throws std::bad_cast and SetIn throws std::bad_variant_access, so a handler may rely on either. Neither standard type takes a message in its constructor. A small template, LookupFailure, derives from the given type and overrides what(). Code that catches the standard type still catches the new one, and a test framework that prints what() shows the full message. A plain std::runtime_error would be shorter, but it would break such handlers.

For the description itself I need two forms. ItemOf names an item of a property set together with the size of the set and its names. Described gives an element's tag, and for a group also the number of members and their tags. Both list at most 12 entries, because a set of listings can hold a very large number of row keys. Three dots follow when there are more, so that a shortened list is not mistaken for a complete one.

Take a set of two items, Listing and Page, whose values are plain strings. SetIn for Listing currently throws std::bad_variant_access with the library's generic text. With the new lines it throws an exception that is still a std::bad_variant_access, and what() reads: item "Listing" of a set of 2 ("Listing", "Page") holds no object. The likely mistake, asking the set of column names instead of the set of column properties, is then easy to see.

Take next a row tagged ROWGROUP with two untagged cells, and ask DrawnTexts for column 5. At present the index goes straight to the group's Item, and what follows depends on the host: probably its own failure, or a null that the next line dereferences. With the new lines the index is compared with Count first. If it is the third such row, the test gets a std::out_of_range that reads: ROWGROUP 2, cell 5: no member 5 in element "ROWGROUP" with 2 members ("", ""). Positions count from 0, as they do in Members.

To give DrawnTexts that position, the walk from row to text moves into TextOfCell, which takes a name for the row. CellText passes just "row", since it does not know where its row stands, and DrawnTexts passes the tag and the position. Catching an exception in DrawnTexts and throwing a longer one would also work, but it would have to handle each exception type separately to preserve it.

SetIn needs a distinction between two kinds of null. An object of another kind, such as a symbol, is a mistake in the lookup and now throws a std::bad_cast. An item that holds a null object still gives null, because null stands for "no object" in this host interface, and a test may want to establish exactly that. Where a set is indispensable, in Column and in ListingTexts, RequiredSetIn turns this null into an exception as well.

An absent name stays as it is. The property set's Item is documented to fail for one, and that failure belongs to the host. Replacing it would hide its own cause and change the type that a test may expect, so SetIn lets it pass and its comment says so.

ListingTexts reports a cell that is no string with the column and the row key, because the key leads directly to the record. For this it keeps the names of AllItems as well as the values. The joining of the cells is unchanged: Ash St and 3 still give Ash St|3. A manager without listings gets a std::logic_error, since no conversion fails there; the test has simply asked before a successful binding.

The costs are small. A successful cell lookup now builds a few short strings for the description of the row, and a successful set lookup builds none. I accept this in test support, because passing the parts separately and assembling them only on failure would make TextOfCell and MemberAs harder to read. The names and tags of the surroundings are collected only once a lookup has failed.

Tests should pin down that SetIn on a string item still satisfies a handler for std::bad_variant_access and that its message contains the item's name. They should also pin down that SetIn on a symbol throws a std::bad_cast, while an item with a null object still gives null. For drawn rows, a column equal to the number of cells and a column of -1 are the useful limits for std::out_of_range. A text element passed as the row covers the std::bad_cast that CellText already promises.

@@ -2,14 +2,93 @@
  * Gives tests one toolkit over whichever host a subclass provides: tables made through its
  * NewTable, a gazetteer element with styled columns, stored properties reached by key, and text
  * dumps and lookups of drawn elements. Elements are found by their IHostElementName tag and by
- * their position within groups.
+ * their position within groups. A lookup that meets something of another kind throws, and the
+ * exception tells what was sought and what was there.
  */
 #include "support/TestHost.h"
 
+#include <stdexcept>
+#include <typeinfo>
+#include <variant>
+
 #include "model/EditRules.h"
 #include "model/GeneralFunctions.h"
 
 namespace support {
+
+namespace {
+
+// Most names or tags that a message lists; three dots stand for the rest.
+constexpr std::size_t kNamesShown = 12;
+
+// A failed lookup. It derives from the standard exception of its kind, so that handlers of that
+// one still catch it, and adds a message of its own.
+template <class Kind>
+class LookupFailure : public Kind {
+public:
+    explicit LookupFailure(std::string message) : message_(std::move(message)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+std::string Listed(const std::vector<std::string>& names, std::int32_t total) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "\"" : ", \"") + name + '"';
+    return static_cast<std::size_t>(total) > names.size() ? text + ", ..." : text;
+}
+
+std::string ItemOf(const host::IHostPropertySet& set, const std::string& name) {
+    return "item \"" + name + "\" of a set of " + std::to_string(set.Count()) + " (" +
+           Listed(gazetteer::NamesOf(set, kNamesShown), set.Count()) + ')';
+}
+
+std::string Described(const host::IHostElement& element) {
+    const std::string text = "element \"" + TestHost::Tag(element) + '"';
+    const auto* group = dynamic_cast<const host::IHostGroupElement*>(&element);
+    if (!group) return text + " without members";
+    std::vector<std::string> tags;
+    for (std::int32_t i = 0; i < group->Count() && tags.size() < kNamesShown; ++i)
+        tags.push_back(TestHost::Tag(*group->Item(i)));
+    return text + " with " + std::to_string(group->Count()) + " members (" +
+           Listed(tags, group->Count()) + ')';
+}
+
+// For sets that must be there: SetIn gives null where the item holds a null object.
+host::Ref<host::IHostPropertySet> RequiredSetIn(const host::IHostPropertySet& set,
+                                                const std::string& name) {
+    auto found = TestHost::SetIn(set, name);
+    if (!found) throw LookupFailure<std::bad_cast>(ItemOf(set, name) + " holds a null object");
+    return found;
+}
+
+// The member at the index, seen as T. Messages begin with what was sought.
+template <class T>
+host::Ref<T> MemberAs(const host::IHostGroupElement& group, std::int32_t index,
+                      const std::string& sought) {
+    const std::string member = "member " + std::to_string(index);
+    if (index < 0 || index >= group.Count())
+        throw std::out_of_range(sought + ": no " + member + " in " + Described(group));
+    auto found = host::As<T>(group.Item(index));
+    if (!found)
+        throw LookupFailure<std::bad_cast>(sought + ": " + member + " is of another kind in " +
+                                           Described(group));
+    return found;
+}
+
+// A row is a group of cells, and each cell is a group whose item 1 holds its text. The name stands
+// for the row in messages.
+std::string TextOfCell(const host::IHostElement& row, int column, const std::string& name) {
+    const auto* cells = dynamic_cast<const host::IHostGroupElement*>(&row);
+    if (!cells) throw LookupFailure<std::bad_cast>(name + " is no group: " + Described(row));
+    const std::string sought = name + ", cell " + std::to_string(column);
+    const auto cell = MemberAs<host::IHostGroupElement>(*cells, column, sought);
+    return MemberAs<host::IHostTextElement>(*cell, 1, sought + ", text")->Text();
+}
+
+}  // namespace
 
 // Asks for a new application each call and reaches the display through its document's active view.
 host::Ref<host::IHostDisplay> TestHost::Display() {
@@ -64,7 +143,7 @@
 }
 
 host::Ref<host::IHostPropertySet> TestHost::Column(const Group& element, const std::string& name) {
-    return SetIn(*SetIn(*Properties(element), "ColumnsProperties"), name);
+    return RequiredSetIn(*RequiredSetIn(*Properties(element), "ColumnsProperties"), name);
 }
 
 // A key with a dot names a column and its property, as in Listing.ColumnWidth; any other key is a
@@ -97,16 +176,22 @@
 
 // Joins the cells of each listing row across the columns, in stored order, with |; no bar goes
 // before a row's first cell when that column is Listing, so Ash St and 3 give Ash St|3. Each cell
-// must hold a string, or std::get throws.
+// must hold a string, or a std::bad_variant_access names its column and row key. A manager that has
+// no listings yet gives a std::logic_error.
 std::vector<std::string> TestHost::ListingTexts(const gazetteer::CVNGazetteerManager& manager) {
     const auto& listings = manager.Working().listings;
+    if (!listings) throw std::logic_error("the manager has no listings: no binding could draw yet");
     std::vector<std::string> texts;
     for (const auto& column : listings->AllItems().names) {
-        const auto cells = SetIn(*listings, column)->AllItems().values;
-        texts.resize(cells.size());
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            texts[i] += (texts[i].empty() && column == "Listing" ? "" : "|") +
-                        std::get<std::string>(cells[i]);
+        const auto cells = RequiredSetIn(*listings, column)->AllItems();
+        texts.resize(cells.values.size());
+        for (std::size_t i = 0; i < cells.values.size(); ++i) {
+            const auto* cell = std::get_if<std::string>(&cells.values[i]);
+            if (!cell)
+                throw LookupFailure<std::bad_variant_access>(
+                    "column \"" + column + "\", row \"" + cells.names[i] + "\" holds no text");
+            texts[i] += (texts[i].empty() && column == "Listing" ? "" : "|") + *cell;
+        }
     }
     return texts;
 }
@@ -147,26 +232,37 @@
     return members;
 }
 
-// A row is a group of cells, and each cell is a group whose item 1 holds its text; the reference
-// dynamic_cast throws std::bad_cast where the row is no group.
+// Throws std::bad_cast where the row or the cell is no group or the cell's item 1 is no text, and
+// std::out_of_range where there is no such cell or item.
 std::string TestHost::CellText(const host::IHostElement& row, int column) {
-    const auto& group = dynamic_cast<const host::IHostGroupElement&>(row);
-    const auto cell = host::As<host::IHostGroupElement>(group.Item(column));
-    return host::As<host::IHostTextElement>(cell->Item(1))->Text();
-}
-
-// Takes the text in the given column from each member tagged rows, in the group's order.
+    return TextOfCell(row, column, "row");
+}
+
+// Takes the text in the given column from each member tagged rows, in the group's order. Fails as
+// CellText does, with the tag and the row's position among those members, from 0, in the message.
 std::vector<std::string> TestHost::DrawnTexts(const host::IHostGroupElement& element, int column,
                                               const char* rows) {
     std::vector<std::string> texts;
-    for (const auto& row : Members(element, rows)) texts.push_back(CellText(*row, column));
+    for (const auto& row : Members(element, rows)) {
+        const std::string name = std::string(rows) + ' ' + std::to_string(texts.size());
+        texts.push_back(TextOfCell(*row, column, name));
+    }
     return texts;
 }
 
-// The named item must hold an object, or std::get throws std::bad_variant_access.
+// The named item must hold an object, or this throws std::bad_variant_access; an object that is no
+// property set gives std::bad_cast, and a null object gives null. An absent name is left to the
+// failure of Item.
 host::Ref<host::IHostPropertySet> TestHost::SetIn(const host::IHostPropertySet& set,
                                                   const std::string& name) {
-    return host::As<host::IHostPropertySet>(std::get<host::Ref<host::IHostObject>>(set.Item(name)));
+    const auto item = set.Item(name);
+    const auto* object = std::get_if<host::Ref<host::IHostObject>>(&item);
+    if (!object)
+        throw LookupFailure<std::bad_variant_access>(ItemOf(set, name) + " holds no object");
+    auto found = host::As<host::IHostPropertySet>(*object);
+    if (*object && !found)
+        throw LookupFailure<std::bad_cast>(ItemOf(set, name) + " holds no property set");
+    return found;
 }
 
 }  // namespace support
